A removable card can carry several partitions that each have a drive letter, but today each letter is treated as a disk of its own. The scan lists such a card once per letter. Examining it by the letter of a later partition gives that letter's root as the first partition's mount. Unmounting dismounts just the one named volume, so the system can keep a cached view of the others while the card is rewritten.

A card should be listed once, under its first lettered partition. Its first partition mount should be right whichever letter names it, and unmounting should cover every lettered partition on it.

The cause is one assumption shared by three functions: that a drive letter and a disk are the same thing. `examine_removable_disk` starts from a letter and finds the disk number behind it. It never asks which other letters lead to that same number. That holds for a card with a single partition, but it fails as soon as Windows gives letters to two partitions on one card.

Take a card that is disk 2, with E: starting at byte offset 1048576 and F: at 269484032. The loop in `scan_removable_disks` examines both letters, and each succeeds, so it pushes two entries. Both have `major` 2 and the device path `\\.\PhysicalDrive2`, so a user probably sees two cards where there is one. The second entry also has `first_partition_mount` set to `F:\`, which is the mount of the second partition.

`removable_disk_unmount_all` has the most serious form of the problem. Given the entry for E:, it opens `disk.letter`, then locks, dismounts and unlocks that one volume and returns 0 with `failed_at` cleared. F: is never touched. Its cached file system state can survive while the physical disk is rewritten, which is what the comment above the function says the dismount is there to prevent.

What is missing is a way to go from a disk number back to its letters. I add `letters_on_disk`, which walks `GetLogicalDrives`, asks each volume for its disk and keeps the letters whose number matches. The extents query already returns the starting offset next to the disk number, so `single_disk_of` can hand that over through an optional pointer. Calls that pass two arguments keep working as they do now. Sorting by offset puts the first partition's letter in front.

Sorting by offset matters because letters need not follow the partition order. If the first partition is G: and the second is F:, alphabetical order would choose F:. By offset the result is `GF`, so the card is listed under G: and its first partition mount is `G:\`. A simpler check in the scan, skipping any disk number already in the list, would remove the duplicate but would keep F: in this case. It would also leave the mount wrong for anyone who examines a later letter directly.

The lookup has to open volumes that have nothing to do with the card, including fixed disks that an ordinary user usually may not read. Asking a volume for its extents needs no read access, so `open_volume` gains an access argument that defaults to `GENERIC_READ`, and the lookup passes 0. This has a second benefit. A partition on the card that cannot be opened for reading is still recognised as belonging to the card, so the later attempt to open it for locking reports an error instead of the partition being skipped silently.

In `examine_removable_disk` I keep `letter` as the caller gave it and change only `first_partition_mount`. Someone who names F: still gets an entry whose `letter` is F, now with `E:\` as the first partition mount. The list of letters can come back empty if the card is pulled out between the two queries. In that case the function returns false, because taking the first character of an empty list would produce a mount of just `:\`.

The scan can then use that field directly: it lists an entry only when the first character of `first_partition_mount` equals `letter`. For the example card, E: passes and F: does not, so the result is one entry. One consequence is that a card whose first lettered partition cannot be examined is not listed through a later one. I accept that, because listing it under another letter would present a later partition as the card's name.

For unmounting, I look up the letters by `disk.major`, since that number is also the one in the device path set beside it. The named letter has to stay in the set even when the lookup does not return it. If the card has gone, the lookup finds nothing, and an empty loop would report success. Putting `disk.letter` in front in that case means the open is still attempted and its failure still reaches the caller. The early `ENODEV` for a zero letter stays where it is.

The lock, dismount and unlock sequence runs for each volume in turn and stops at the first failure. `failed_at` now names the volume that failed, so a busy F: gives `F:` even when the disk was passed with letter E. I considered locking all the volumes before dismounting any of them, but that means holding several handles and releasing them on every failure path. The gain is small, because a volume that was dismounted before another one failed is simply mounted again by the system on its next access.

For a card with one lettered partition the outcome is the same as before. The lookup returns that single letter, the mount is its root, the scan's extra condition is true and the unmount loop runs once. The added cost is a few opens and queries per removable disk found, over at most 26 letters, which should be acceptable for a scan that already opens each drive.

These paths need real volumes, so a test probably has to run by hand or against an attached virtual disk that reports removable media. It should pin down that a card with two lettered partitions yields one entry under the partition with the lower offset, including when the letters are in reverse order. It should also check that examining the later letter gives the first partition's mount. Finally, an open file on the second partition should make unmounting fail with that partition's letter in `failed_at`.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/removable_disks.h"
 #include "platform/windows_error.h"
@@ -16,8 +19,9 @@
 
 std::string volume_path(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
-HANDLE open_volume(char letter) {
-    return CreateFileA(volume_path(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Access 0 is enough to ask which disk a volume lies on.
+HANDLE open_volume(char letter, DWORD access = GENERIC_READ) {
+    return CreateFileA(volume_path(letter).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -42,8 +46,9 @@
     return out.descriptor.RemovableMedia != 0;
 }
 
-// The one disk the volume lies on; false when it spans several.
-bool single_disk_of(HANDLE volume, DWORD *disk_number) {
+// The one disk the volume lies on, and the byte offset where the volume
+// starts on it; false when it spans several.
+bool single_disk_of(HANDLE volume, DWORD *disk_number, LONGLONG *start = nullptr) {
     VOLUME_DISK_EXTENTS extents{};
     DWORD got = 0;
     if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
@@ -52,7 +57,29 @@
         return false;
     }
     *disk_number = extents.Extents[0].DiskNumber;
+    if (start) *start = extents.Extents[0].StartingOffset.QuadPart;
     return true;
+}
+
+// The letters of the volumes on one disk, in the order of their partitions.
+std::string letters_on_disk(DWORD disk_number) {
+    std::vector<std::pair<LONGLONG, char>> found;
+    DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; i++) {
+        if (!(drives & (DWORD{1} << i))) continue;
+        char letter = static_cast<char>('A' + i);
+        HANDLE volume = open_volume(letter, 0);
+        if (volume == INVALID_HANDLE_VALUE) continue;
+        DWORD number = 0;
+        LONGLONG start = 0;
+        if (single_disk_of(volume, &number, &start) && number == disk_number)
+            found.emplace_back(start, letter);
+        CloseHandle(volume);
+    }
+    std::sort(found.begin(), found.end());
+    std::string letters;
+    for (const auto &entry : found) letters += entry.second;
+    return letters;
 }
 
 uint64_t disk_size_through(HANDLE volume) {
@@ -92,7 +119,10 @@
     d.letter = letter;
     d.device_path = "\\\\.\\PhysicalDrive" + std::to_string(number);
     d.major = number;
-    d.first_partition_mount = std::string(1, letter) + ":\\";
+    // The name may be the letter of a later partition on the card.
+    const std::string letters = letters_on_disk(number);
+    if (letters.empty()) return false;
+    d.first_partition_mount = letters.substr(0, 1) + ":\\";
     *out = d;
     return true;
 }
@@ -103,30 +133,40 @@
     DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; i++) {
         removable_disk d;
-        if ((drives & (DWORD{1} << i)) && examine_removable_disk(roots, std::string(1, 'A' + i), &d))
+        // Every letter on a card leads to the same disk; list it by the first.
+        if ((drives & (DWORD{1} << i)) && examine_removable_disk(roots, std::string(1, 'A' + i), &d) &&
+            d.first_partition_mount[0] == d.letter)
             disks.push_back(d);
     }
     return disks;
 }
 
-// Locking and dismounting makes the system drop its cached view of the FAT
-// partition before the card is rewritten under it.
+// Locking and dismounting makes the system drop its cached view of each
+// lettered partition before the card is rewritten under it.
 int removable_disk_unmount_all(const drive_scan_roots &, const removable_disk &disk,
                                std::string *failed_at) {
     *failed_at = disk.name + ":";
     if (disk.letter == 0) return ENODEV;
-    HANDLE volume = open_volume(disk.letter);
-    if (volume == INVALID_HANDLE_VALUE) return errno_from_windows_error(GetLastError());
+    std::string letters = letters_on_disk(static_cast<DWORD>(disk.major));
+    // The disk's own letter is always tried, so a card that has gone is an error.
+    if (letters.find(disk.letter) == std::string::npos)
+        letters = std::string(1, disk.letter) + letters;
     const DWORD steps[] = {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, FSCTL_UNLOCK_VOLUME};
-    int status = 0;
-    for (DWORD code : steps) {
-        DWORD got = 0;
-        if (!DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &got, nullptr) || got != 0) {
-            status = errno_from_windows_error(GetLastError());
-            break;
+    for (char letter : letters) {
+        *failed_at = std::string(1, letter) + ":";
+        HANDLE volume = open_volume(letter);
+        if (volume == INVALID_HANDLE_VALUE) return errno_from_windows_error(GetLastError());
+        int status = 0;
+        for (DWORD code : steps) {
+            DWORD got = 0;
+            if (!DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &got, nullptr) || got != 0) {
+                status = errno_from_windows_error(GetLastError());
+                break;
+            }
         }
+        CloseHandle(volume);
+        if (status != 0) return status;
     }
-    CloseHandle(volume);
-    if (status == 0) failed_at->clear();
-    return status;
+    failed_at->clear();
+    return 0;
 }
